The name auto-fill only understands a full name typed in speaking order. Someone who enters "Lee, Ann" gets "Ann" as the last name and "Lee," as the first and informal name, comma included, and has to correct all of them by hand. Please let the split recognise a full name with the last name first and a comma after it. Common suffixes set off by a comma, as in "Ann Lee, Jr.", should not be taken for a name either. Names without a comma must split as they do today, and entries already filled in must stay untouched.

splitFullName trims NAME1, returns at once if nothing is left, and then looks only at blanks. The last name is whatever follows the last blank, and the first name is whatever precedes the first blank. The informal name in NICK_NAME gets that same first word, but only when LAST_NAME was blank. A comma has no meaning in any of this, so it is treated as an ordinary letter of the word it touches.

That assumption fails for the other common way to write a person's name. For "Lee, Ann" the last blank sits before "Ann", so LAST_NAME becomes "Ann", while FIRST_NAME and NICK_NAME both become "Lee,". The two names end up swapped and one of them carries punctuation. Without a blank it is no better: "Lee,Ann" counts as a single word, so the whole text becomes both last and first name. The comma is the one clear sign of which order the user meant, and it is ignored.

I want the order to be decided from the text itself, because the comma already says it. The alternative is another mode for autoFillName next to the existing ones, but the option AUTOFILLLASTNAME has documented values 0 to 3, and a new value would need a setting that users have to find. It would also be the wrong granularity, since the same user may type one contact in speaking order and paste the next one from a sorted list. Keeping the decision inside the split leaves both public signatures alone, so the contact form keeps calling autoFillName exactly as it does now.

The cleanest shape is to separate reading the text from filling the record. A small NameParts value holds the last, first and informal name, partsInOrder produces it for speaking order, and partsOf looks at the commas and chooses. splitFullName then only decides which blank fields receive which part. Putting comma checks into the existing branches instead would mean testing for the comma once for the last name and again for the first name, and the two tests could drift apart.

Names without a comma have to come out exactly as before. In that case the split at commas yields one piece, which is the full trimmed name, and partsInOrder applies the same first-blank and last-blank rules to it. "Ann Mary Lee" therefore still gives "Lee" and "Ann", with "Mary" going nowhere. A single word such as "Lee" still becomes both last and first name. Its informal part is empty, and splitFullName skips an empty informal part, so NICK_NAME keeps what it had.

With two or more pieces, the first piece is the last name as a whole. This is a real gain over speaking order, because a last name of several words cannot be recognised there. "de la Cruz, Ana Maria" gives LAST_NAME "Maria" and FIRST_NAME "de" under the present rules. Under the new ones it gives "de la Cruz" and "Ana", and NICK_NAME becomes "Ana". I take only the first word after the comma so that "Lee, Ann Mary" and "Ann Mary Lee" agree, and the middle word is dropped in both orders.

A comma does not always mean that the last name comes first, and suffixes are the obvious exception. "Ann Lee, Jr." today yields the last name "Jr.", and a naive comma rule would make things worse by producing last name "Ann Lee" and first name "Jr.". So a piece after the first one that is a known suffix is skipped. Only "Ann Lee" remains, it is read in speaking order, and the result is "Lee" and "Ann". "Lee, Ann, Jr." loses its third piece in the same way and still reads as last name first. NAME1 itself is not written here, so the suffix stays in the full name.

The suffix list has to be short and the comparison careful, because a wrong match swallows a first name. My first thought is to remove all dots before comparing, but that turns the initials in "Lee, J.R." into "jr" and loses them. Dropping only one closing dot avoids this: "Jr." matches "jr", whereas "J.R." becomes "j.r" and is kept as the first name. "Ph.D." then needs its own entry "ph.d" beside "phd". I leave "md" out on purpose, since "Md" is also a common short form of a given name. "Lee, JR" without dots remains ambiguous, and I accept reading it as the suffix.

Stray commas need a defined result as well. "Lee," currently puts "Lee," into both names. With empty pieces skipped, one piece remains and both names become "Lee". A leading comma as in ", Ann" behaves the same way. If the text consists of commas alone, no piece is left and partsOf returns empty parts, so a blank field simply stays blank instead of receiving a comma.

The rule that filled entries are respected does not move. Both isBlank checks stay in splitFullName, and NICK_NAME is still written only together with LAST_NAME. If LAST_NAME already holds something and NAME1 is "Lee, Ann", only a blank FIRST_NAME is filled, with "Ann". The parts are assigned to the record's fields as plain QString values, just as the present code does, so any cutting to field width continues to happen in rt::Text.

There is a limit I am content with. A comma in a company name or before a job title will be read as last name first, so "Ann Lee, Director" gives the last name "Ann Lee" and the first name "Director". The present code gives "Director" as the last name, which is no better, and the text alone offers no reliable way to tell such cases apart. Guessing further would make the result harder to predict for the person typing.

The existing table test for autoFillName is probably the best home for new cases. It should pin "Lee, Ann", "Lee,Ann", "de la Cruz, Ana Maria", "Ann Lee, Jr.", "Lee, Ann, Jr.", "Lee, J.R." and "Lee,", each with all three resulting names. One case with LAST_NAME already filled should show that only the first name changes. "Ann Mary Lee" and a single word belong there too if they are missing, because they guard the speaking order that must not change. The comments describing the split also need to mention both orders, since they currently explain only one.

@@ -1,8 +1,8 @@
 /*
  * Works out names, text edits and link addresses from values alone, with the contact record as the
  * only thing changed. autoFillName picks a direction by mode and leaves the splitting to
- * splitFullName. selectionOf turns an edit's 0-based selection into the 1-based one that the copy,
- * cut and paste functions take.
+ * splitFullName, which reads a name in either order: "Ann Lee" or "Lee, Ann". selectionOf turns an
+ * edit's 0-based selection into the 1-based one that the copy, cut and paste functions take.
  */
 #include "objects/contacts/contactrules.h"
 
@@ -10,27 +10,84 @@
 #include "platform/rt/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kmcrm
 {
 
-// "Ann Mary Lee" gives last name "Lee" and first and informal name "Ann"; the middle word goes
-// nowhere. A single word becomes both last and first name and leaves the informal name as it was.
+namespace
+{
+
+// What a full name holds. The informal name is empty when the full name gives none.
+struct NameParts {
+    QString last;
+    QString first;
+    QString informal;
+};
+
+// Whether a piece set off by a comma is a suffix such as "Jr." and not a name.
+bool isNameSuffix(const QString &piece)
+{
+    static const QStringList suffixes {
+        QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("ii"), QStringLiteral("iii"),
+        QStringLiteral("iv"), QStringLiteral("esq"), QStringLiteral("phd"), QStringLiteral("ph.d")
+    };
+    QString word = piece.toLower();
+    // Only a closing dot is dropped: "J.R." are initials and must not turn into "jr".
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return suffixes.contains(word);
+}
+
+// The parts of a name in speaking order, "Ann Mary Lee". Expects a trimmed text.
+NameParts partsInOrder(const QString &name)
+{
+    const qsizetype firstBlank = name.indexOf(u' ');
+    if (firstBlank < 0)
+        return { name, name, QString() };
+    const QString first = name.left(firstBlank);
+    return { name.mid(name.lastIndexOf(u' ') + 1), first, first };
+}
+
+// The parts of a name in either order; a comma that no suffix explains puts the last name first.
+NameParts partsOf(const QString &full)
+{
+    QStringList pieces;
+    const QStringList typed = full.split(u',');
+    for (const QString &text : typed) {
+        const QString piece = text.trimmed();
+        // The first piece is always a name, whatever it looks like.
+        if (piece.isEmpty() || (!pieces.isEmpty() && isNameSuffix(piece)))
+            continue;
+        pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        return {};
+    if (pieces.size() == 1)
+        return partsInOrder(pieces.first());
+    const QString first = pieces.at(1).section(u' ', 0, 0);
+    return { pieces.first(), first, first };
+}
+
+} // namespace
+
+// "Ann Mary Lee" and "Lee, Ann Mary" give last name "Lee" and first and informal name "Ann"; the
+// middle word goes nowhere, and neither does the suffix of "Ann Lee, Jr.". A single word becomes
+// both last and first name and leaves the informal name as it was.
 void splitFullName(kmdata::KM_CONTACT_Record &contact)
 {
     const QString full = contact.NAME1.str().trimmed();
     if (full.isEmpty())
         return;
-    const qsizetype firstBlank = full.indexOf(u' ');
+    const NameParts parts = partsOf(full);
     if (contact.LAST_NAME.isBlank()) {
-        const qsizetype lastBlank = full.lastIndexOf(u' ');
-        contact.LAST_NAME = lastBlank < 0 ? full : full.mid(lastBlank + 1);
-        if (firstBlank > 0)
-            contact.NICK_NAME = full.left(firstBlank);
+        contact.LAST_NAME = parts.last;
+        if (!parts.informal.isEmpty())
+            contact.NICK_NAME = parts.informal;
     }
     if (contact.FIRST_NAME.isBlank())
-        contact.FIRST_NAME = firstBlank < 0 ? full : full.left(firstBlank);
+        contact.FIRST_NAME = parts.first;
 }
 
 bool autoFillName(int mode, NameEntry accepted, bool adding, kmdata::KM_CONTACT_Record &contact)
